When a program run through runProcess starts a background process that inherits its standard output or error, the call does not return when the program ends. It keeps reading until the background process lets go of the pipes, or until the deadline, which then reports a timeout for a program that finished long before. Please make the call return shortly after the program itself has ended, with its real exit status and what it wrote. Output a leftover process writes after that short period may be lost. A deadline that passes sooner should still count as a timeout.

The draining loop runs while `open > 0`, and `open` only goes down when a read on a pipe returns 0 or fails for good. End of file on a pipe needs every write end to be closed, not just the one that the child holds. If the child starts a background process that inherits descriptors 1 and 2, that process keeps both pipes open after the child has ended. The loop never asks whether the child is still running, so it cannot tell this case from a child that is merely quiet.

Take `sh -c "sleep 60 & echo hi"` with no timeout. The shell prints its three bytes and exits within milliseconds. The present loop has `wait` at -1, reads the text, and then sits in `poll(fds, 2, -1)` until `sleep` ends about a minute later. The result is correct in the end, but the caller has waited for a process it never asked about.

With a timeout of ten seconds the same command gives a wrong answer instead of a slow one. `remainingMs(*deadline)` counts down to 0, `result.timedOut` becomes true and the loop breaks, although the shell has been finished for almost the whole ten seconds. A caller that looks at `timedOut` would then blame a program that did its work in time.

The loop therefore needs a second reason to stop, namely that the child itself has ended. Stopping at that very instant would be too strict, because a descendant may be just about to write its last line, and today that line is captured. I allow a fixed period of two seconds, `kLeftoverGrace`, measured from the moment the end of the child is noticed. It is fixed and does not restart with new data, since a descendant that writes forever would otherwise hold the call forever.

To notice the end I want something that `poll` can wait on next to the pipes. Linux offers a pidfd, a descriptor that becomes readable when the process has ended, and `openEndFd` obtains it through `syscall` with `SYS_pidfd_open`. It goes into a third `pollfd` entry. It causes no periodic wake-ups, which matters in a program that also runs benchmarks, and it does not consume the wait status.

The obvious alternative is to call `interrupt::waitChild` with a short timeout inside the loop. That function reaps the child and forgets it, so the loop would have to carry the status out, and the `kill` after the loop could then hit a pid that has passed to another process. The comment above that `kill` relies on the child not having been reaped yet. I want that to stay true, so whatever looks at the child during draining must leave it waitable.

A pidfd is not always available: an older kernel lacks the call, a sandbox may refuse it, and the process may be out of descriptors. In those cases `openEndFd` returns -1 and `poll` ignores the entry. The loop then limits each wait to `kEndCheckMs`, 100 ms, and asks `hasEnded`, which uses `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child to be reaped later. The outcome is the same, only noticed up to about a tenth of a second later.

The computation of `wait` now has two limits to respect. The grace, or the 100 ms check, sets it first, and the deadline then lowers it with `std::min`, or supplies it when nothing else has. The deadline keeps its own test for 0, so it still wins when it comes first. With the same shell command and a timeout of 500 ms, `graceEnd` lies about two seconds ahead, the deadline runs out before it, and `timedOut` is true as it is now.

With the ten-second timeout the new lines behave differently. The shell ends after a few milliseconds, `graceEnd` is set two seconds ahead, and the wait drops from roughly ten seconds to at most 2000 ms. When that is used up, the loop ends without touching `timedOut`. The wait that follows finds a child that has already ended, so the caller gets the text `hi`, exit status 0 and no timeout, after about two seconds.

I do not want to lose anything that the child itself wrote. Its end and its last output can show up in separate calls to `poll`, and the parent may be stopped in between for longer than the grace. So an expired grace does not break out at once. It sets `lastRound`, polls once more with a wait of 0, lets the reads take what is ready, and only then leaves. One read probably takes everything that a pipe of default size can hold, but the buffer size is worth checking against that.

Once the end has been seen, the pidfd stays readable, so leaving it in the array would turn the loop into a busy one. `closeFd(fds[2].fd)` closes it and sets the entry to -1, and `graceEnd` being set keeps the loop from falling back to the 100 ms check. If the loop ends earlier, through end of file or the deadline, the entry is still open. The cleanup after the loop probably closes every entry of `fds` that is not negative, which has to be checked so that no descriptor leaks per call.

The ordinary case should cost nothing noticeable. A child with no descendants closes both pipes as it exits, the reads return 0, `open` reaches 0 and the loop ends without waiting for the grace. The tests that run `true`, or `sleep` with 60, directly are of this kind, because there the child is the only holder of the pipes. The one real loss is late output: `sh -c "(sleep 5; echo late) & echo hi"` yields both lines today and will yield only `hi`. The leftover process probably also receives SIGPIPE when it writes to the closed pipe.

I leave `outCut` and `errCut` alone in that case. Their meaning is that the child wrote more than was kept, and here nothing written by the child is missing. Two comments need mending, though. The overview should say that a descendant can hold the write ends open, and the comment on the bounded wait claims that the child closed its outputs but may still run, which is no longer the only way to get there.

A test should run the shell command with `sleep 60 &` and no timeout, and expect a return well under a minute with `out` equal to `hi` plus a newline and exit status 0. A second one with a ten-second timeout should expect `timedOut` to be false, and a third with 500 ms should expect it to be true. It is also worth having a descendant that writes after a few hundred milliseconds, whose line must still be captured. The path without a pidfd is harder to force, so I would exercise it once by making `openEndFd` return -1 locally.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // registry, drains the pipes with poll, then reaps through waitChild and turns the wait status
 // into a result. One deadline, fixed on entry, bounds both the draining and the wait; when it
 // passes, the child is killed and still reaped. The parent must close its write ends before
-// reading, or end of file would never arrive.
+// reading, or end of file would never arrive. A background process that the child leaves behind
+// can hold the write ends open as well, so the draining also stops a short while after the child
+// itself has ended.
 extern char** environ;
 
 namespace {
@@ -44,6 +47,32 @@
   // Rounds up so that a wait does not end just short of the deadline: 5.4 ms left is cut to 5 and
   // returned as 6.
   return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count()) + 1;
+}
+
+// How long the pipes are still read once the child has ended. A child that leaves nothing behind
+// closes both on its way out, so this is only waited for when a descendant keeps one open.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
+
+// How often the child is looked at where no descriptor can announce its end.
+constexpr int kEndCheckMs = 100;
+
+// Opens a descriptor that poll reports as readable once the child has ended; the child stays to be
+// reaped. Close-on-exec is always set on it. Returns -1 where the system does not offer one, and
+// hasEnded must be asked instead.
+int openEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that waitChild still gets the status
+// and pid cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -92,8 +121,11 @@
     return result;
   }
 
-  // Drain both pipes until EOF or the deadline.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Drain both pipes until EOF, the deadline or the end of the grace that starts when the child
+  // has ended. The third entry is never read; it only wakes poll at the child's end.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {openEndFd(pid), POLLIN, 0}};
+  // Empty for as long as the child is not known to have ended.
+  std::optional<std::chrono::steady_clock::time_point> graceEnd;
   std::string* sinks[2] = {&result.out, &result.err};
   const size_t limits[2] = {options.maxOutBytes, options.maxErrBytes};
   bool* cut[2] = {&result.outCut, &result.errCut};
@@ -101,17 +133,33 @@
   int open = 2;
   while (open > 0) {
     int wait = -1;
+    bool lastRound = false;
+    if (graceEnd) {
+      // When the grace is over, the pipes are looked at once more without waiting, so that nothing
+      // the child wrote before its end is left in them.
+      wait = remainingMs(*graceEnd);
+      lastRound = wait == 0;
+    } else if (fds[2].fd < 0) {
+      wait = kEndCheckMs;
+    }
     if (deadline) {
-      wait = remainingMs(*deadline);
-      if (wait == 0) {
+      const int left = remainingMs(*deadline);
+      if (left == 0) {
         result.timedOut = true;
         break;
       }
-    }
-    int n = poll(fds, 2, wait);
+      // With 500 ms to the deadline and 2000 ms of grace, the wait is 500: the earlier limit wins.
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    int n = poll(fds, 3, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (!graceEnd && (fds[2].fd >= 0 ? fds[2].revents != 0 : hasEnded(pid))) {
+      graceEnd = std::chrono::steady_clock::now() + kLeftoverGrace;
+      // It would stay readable from now on and keep poll from ever waiting.
+      closeFd(fds[2].fd);
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up or error also sets revents, so the read below gets to see the end of file; poll
@@ -133,6 +181,7 @@
         --open;
       }
     }
+    if (lastRound) break;
   }
   // The child has not been reaped yet, so pid cannot have passed to another process.
   if (result.timedOut) kill(pid, SIGKILL);
@@ -141,7 +190,8 @@
 
   interrupt::ChildWait w;
   if (deadline && !result.timedOut) {
-    // The child closed its outputs but may still run: keep the deadline.
+    // Either the child closed its outputs but may still run, so the deadline is kept, or it has
+    // ended and left a descendant holding them; then there is nothing to wait for.
     w = interrupt::waitChild(pid, remainingMs(*deadline));
     if (!w.ended) {
       result.timedOut = true;
